When code destroys the sprite of a content image but keeps its texture, that sprite is lost for good on the device. Later loads of the path return the cached texture, and the path has no sprite any more. The reverse is also wrong: once the texture is destroyed, the path still hands out the old sprite, which points at a texture that is gone. A load should bring back a destroyed sprite while its texture lives, without replacing the texture. A path whose main object is gone should report no sub-assets until it is loaded again.

Resources keeps what it loaded from a file in two separate maps. The map cache holds the main object of each path, and subAssets holds the objects that came with it. Both are written at the end of Load, but afterwards nothing connects them. The handles in them die independently, because any code may destroy a texture or its sprite, and then the two maps disagree about what the path holds.

The first failure is the lost sprite. Load looks in cache, sees that the handle of the texture is alive and returns it at once, so it never looks at the sub-assets. SubAssets filters out dead handles and returns an empty vector. The sprite is made only inside LoadImageFile, and that function does not run again as long as the texture lives. The path therefore has no sprite until somebody destroys the texture as well.

Callers do depend on this. The typed Load<T> first calls Load and then walks SubAssets for an object of the asked type, so Load<Sprite> gives none in this state. The reference lookup in content.cpp also calls Load and then SubAssets, so a content field that names the sprite by path probably fails to resolve too. A destroyed main object is already loaded afresh by the next Load, and I want the sprite to recover in the same way.

The second failure is the reverse case. If the texture is swept and the sprite survives, SubAssets still finds the key in its own map and returns the sprite. That sprite was built from a handle to the swept texture, so its texture now reads as none. The header says that SubAssets is empty when the path is not loaded, and a path whose main object is gone is in that state in every practical sense.

The simplest repair would be to treat a dead sub-asset as a cache miss and run the whole load again. I reject that, because it would create a second texture while the first one is still in use. The file promises the same handle for as long as the object lives, and holders of the old texture would suddenly differ from new callers. The live texture has to stay, and only the missing sprite may be made again.

I therefore want one record per path, LoadedContent, with the main handle and its sub-assets together. Each SubAsset keeps its handle and the function that makes it. LoadImageFile supplies that function as a lambda which captures the texture handle and the file's stem. The sprite construction moves into WholeImageSprite, so the first sprite and a later one come from the same code and have the same rectangle rule, pivot and name.

I could instead have Load check whether the main object is a Texture2D and rebuild the sprite there. That would put image knowledge into the general lookup, and every later kind with sub-assets would need another branch. With a stored maker, Load only calls RestoreSubAssets and does not need to know what it restores. The cost is one std::function per sub-asset, which is small next to a texture.

Restoring belongs in Load and not in SubAssets. SubAssets is a query about what the path holds at the moment, and it should not create objects as a side effect. Both the typed load and the content lookup call Load first, so they see the restored sprite. Code that calls SubAssets alone after destroying the sprite still gets an empty vector until the next Load of that path.

As an example, take "Images/Star" with an image of 64 by 64 pixels. The first Load gives texture T1 and sprite S1. After S1 is destroyed and swept, the present Load returns T1 and SubAssets returns an empty vector. With the record, Load still returns T1, but it first makes S2 from T1 with Rect(0, 0, 64, 64), pivot (0.5, 0.5) and the name "Star". SubAssets then returns just S2. Old handles to S1 stay dead, because S2 is a new object.

Now let T1 be swept while S1 lives. At present SubAssets("Images/Star") returns S1. With the record, FindLoaded sees that the main handle is dead and returns nullptr, so SubAssets returns an empty vector. The next Load reads the file again and stores a new texture with its own sprite. S1 itself is not destroyed, and whoever holds it keeps it, but the path no longer hands it out. The present Load also replaces the sub-asset list at that point.

Some edge cases follow from the order of the checks. A live registered object still wins in Load and in SubAssets, because both test it before they reach the record. An object that is marked for destruction but not yet swept still counts as alive, so nothing is restored before the sweep. RestoreSubAssets fills the dead place in the vector and does not append, so the order in which the loader made the objects is kept. Calling the sprite's maker is safe there, because Load has just checked that the texture is alive.

The rest of Load has to fill the record instead of two local variables. An image gives a complete LoadedContent, and the other kinds set only its main handle. I move the switch over the JSON kinds into LoadJsonFile, so that this branch looks like the others. A scene or a path of kind None gives an empty handle there. An empty main object is not stored, so such a path still returns none and is tried again on the next Load.

I copy the main handle before the record is moved into the map, because reading it from the record after the move would be a mistake. The pointer that FindLoaded returns into the unordered_map also needs a thought. Restoring a sprite calls Sprite::Create and SetName, and as far as I can tell neither of them loads resources. Even if a maker did insert another path, pointers to the elements of an unordered_map stay valid.

A test should load an image, destroy its sprite at once and load the path again. It should expect the same texture, exactly one sub-asset, a live sprite on that texture with the file's name, and Load<Sprite> giving that sprite. It should also check that SubAssets is still empty between the destruction and the load. A second test should destroy the texture, expect an empty SubAssets although the sprite handle is alive, and then expect a new texture with a new sprite after Load.

@@ -1,14 +1,17 @@
 /*
  * Turns a content path into an object and hands out the same handle for as long as that object
  * lives. A load asks the registered objects first, then the cache, and then the content folder,
- * where the file's extension picks the loader. Asynchronous requests wait in a queue and run that
- * same synchronous load at the next frame begin, or sooner when their result is read. All of this
+ * where the file's extension picks the loader. The sub-assets of a path are kept with its main
+ * object: a load makes a destroyed one again while the main object lives, and they are no longer
+ * handed out once it is gone. Asynchronous requests wait in a queue and run that same synchronous
+ * load at the next frame begin, or sooner when their result is read. All of this
  * state sits in one ResourceState in the current device's slot, so the result depends on which
  * device is current.
  */
 #include "platform/engine/assets/resources.h"
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <span>
@@ -25,11 +28,42 @@
 
 namespace {
 
+// One object that a path holds besides its main one. The maker stays with the handle, so that the
+// object can be made again when it was destroyed while the main object lives on.
+struct SubAsset {
+  std::function<Handle<Object>()> make;
+  Handle<Object> object;
+};
+
+// What one load of a path gave. The sub-assets count only while the main object lives, and the
+// next load from the file replaces them together with it.
+struct LoadedContent {
+  Handle<Object> main;
+  std::vector<SubAsset> subAssets;
+
+  void AddSubAsset(std::function<Handle<Object>()> make) {
+    Handle<Object> object = make();
+    subAssets.push_back({std::move(make), std::move(object)});
+  }
+
+  // Makes the destroyed sub-assets again, each in its old place, so their order does not change.
+  void RestoreSubAssets() {
+    for (auto& sub : subAssets)
+      if (!sub.object) sub.object = sub.make();
+  }
+
+  std::vector<Handle<Object>> LiveSubAssets() const {
+    std::vector<Handle<Object>> alive;
+    for (const auto& sub : subAssets)
+      if (sub.object) alive.push_back(sub.object);
+    return alive;
+  }
+};
+
 // An entry can outlive its object: the handle then tests false while the key is still there.
 // Readers therefore check the handle as well as the key.
 struct ResourceState {
-  std::unordered_map<std::string, Handle<Object>> cache;
-  std::unordered_map<std::string, std::vector<Handle<Object>>> subAssets;
+  std::unordered_map<std::string, LoadedContent> contents;
   std::unordered_map<std::string, Handle<Object>> registered;
   std::map<std::string, Resources::Loader> loaders;
   std::vector<std::shared_ptr<ResourceRequest>> pending;
@@ -47,6 +81,12 @@
     device.AddPhaseHook(FramePhase::FrameBegin, [](Device& d) { CompletePending(d); });
   }
   return state;
+}
+
+// What the path holds from an earlier load; none when it was not loaded or its main object is gone.
+LoadedContent* FindLoaded(ResourceState& state, const std::string& path) {
+  auto it = state.contents.find(path);
+  return it != state.contents.end() && it->second.main ? &it->second : nullptr;
 }
 
 void CompletePending(Device& device) {
@@ -85,13 +125,38 @@
   return Handle<Object>(World::Current().AdoptAsset(std::move(asset)));
 }
 
+// A JSON file by what it holds. None of these kinds has sub-assets.
+Handle<Object> LoadJsonFile(const std::filesystem::path& file, const std::string& path) {
+  switch (Content::KindOf(path)) {
+    case Content::FileKind::Template:
+      return Content::LoadTemplate(path);
+    case Content::FileKind::DataAsset:
+      return Content::LoadDataAsset(path);
+    case Content::FileKind::Text:
+      return LoadText(file);
+    case Content::FileKind::Scene:
+    case Content::FileKind::None:
+      break;
+  }
+  // Scenes are not handed out as resources; Exists() leaves them out as well.
+  return nullptr;
+}
+
 bool IsImage(const std::string& extension) {
   return extension == ".png" || extension == ".jpg" || extension == ".jpeg";
 }
 
+// A new sprite that covers the whole texture, with its pivot at the centre.
+Handle<Object> WholeImageSprite(const Handle<Texture2D>& texture, const std::string& name) {
+  auto sprite = Sprite::Create(texture, Rect(0, 0, static_cast<float>(texture->Width()),
+                                             static_cast<float>(texture->Height())),
+                               Vector2(0.5f, 0.5f));
+  sprite->SetName(name);
+  return sprite;
+}
+
 // The texture, and its sprite of the whole image as the sub-asset.
-Handle<Object> LoadImageFile(const std::filesystem::path& file, const std::string& path,
-                             std::vector<Handle<Object>>& subAssets) {
+LoadedContent LoadImageFile(const std::filesystem::path& file, const std::string& path) {
   std::ifstream in(file, std::ios::binary);
   const std::string raw{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   auto texture = std::make_shared<Texture2D>();
@@ -102,12 +167,10 @@
   const std::string name = file.stem().string();
   texture->SetName(name);
   Handle<Texture2D> handle(static_cast<Texture2D*>(World::Current().AdoptAsset(std::move(texture))));
-  auto sprite = Sprite::Create(handle, Rect(0, 0, static_cast<float>(handle->Width()),
-                                            static_cast<float>(handle->Height())),
-                               Vector2(0.5f, 0.5f));
-  sprite->SetName(name);
-  subAssets.push_back(sprite);
-  return handle;
+  LoadedContent content;
+  content.main = handle;
+  content.AddSubAsset([handle, name] { return WholeImageSprite(handle, name); });
+  return content;
 }
 
 }  // namespace
@@ -117,59 +180,44 @@
   // A live registered object hides the file's sub-assets too, so a sprite from the content folder
   // is not mixed with an object that replaced its image.
   if (auto reg = state.registered.find(path); reg != state.registered.end() && reg->second) return {};
-  auto it = state.subAssets.find(path);
-  if (it == state.subAssets.end()) return {};
-  std::vector<Handle<Object>> alive;
-  for (const auto& sub : it->second)
-    if (sub) alive.push_back(sub);
-  return alive;
+  // Without its main object the path counts as not loaded, even if a sub-asset is still alive.
+  const LoadedContent* loaded = FindLoaded(state, path);
+  if (!loaded) return {};
+  return loaded->LiveSubAssets();
 }
 
 Handle<Object> Resources::Load(const std::string& path) {
   auto& state = State();
   if (auto it = state.registered.find(path); it != state.registered.end() && it->second)
     return it->second;
-  // A cached handle whose object is gone falls through, and the file is loaded again.
-  if (auto it = state.cache.find(path); it != state.cache.end() && it->second) return it->second;
+  // A cached main object that is gone falls through, and the file is loaded again. While it lives
+  // it is never replaced; only its destroyed sub-assets are made again.
+  if (LoadedContent* loaded = FindLoaded(state, path)) {
+    loaded->RestoreSubAssets();
+    return loaded->main;
+  }
   auto file = Content::FindFile(path);
   if (!file) return nullptr;
-  Handle<Object> loaded;
-  std::vector<Handle<Object>> subAssets;
+  LoadedContent content;
   const std::string extension = file->extension().string();
   if (extension == ".json") {
-    switch (Content::KindOf(path)) {
-      case Content::FileKind::Template:
-        loaded = Content::LoadTemplate(path);
-        break;
-      case Content::FileKind::DataAsset:
-        loaded = Content::LoadDataAsset(path);
-        break;
-      case Content::FileKind::Scene:
-      case Content::FileKind::None:
-        // Scenes are not handed out as resources; Exists() leaves them out as well.
-        return nullptr;
-      case Content::FileKind::Text:
-        loaded = LoadText(*file);
-        break;
-    }
+    content.main = LoadJsonFile(*file, path);
   } else if (auto it = state.loaders.find(extension); it != state.loaders.end()) {
     // Registered loaders are asked before the clip, image and text branches, so one registered for
     // ".png" replaces the built-in image loading.
-    loaded = it->second(*file);
+    content.main = it->second(*file);
   } else if (extension == ".clip") {
-    loaded = LoadClipFile(*file);
+    content.main = LoadClipFile(*file);
   } else if (IsImage(extension)) {
-    loaded = LoadImageFile(*file, path, subAssets);
+    content = LoadImageFile(*file, path);
   } else {
-    loaded = LoadText(*file);
+    content.main = LoadText(*file);
   }
   // An empty result is not cached, so the next Load tries the file again. The sub-assets are
   // replaced together with the main object, which drops those of an earlier load.
-  if (loaded) {
-    state.cache[path] = loaded;
-    state.subAssets[path] = std::move(subAssets);
-  }
-  return loaded;
+  const Handle<Object> main = content.main;
+  if (main) state.contents[path] = std::move(content);
+  return main;
 }
 
 bool Resources::Exists(const std::string& path) {
